When a hand-edited history or user command file is refused because it is not a JSON array, the message gives only a byte offset, or just "not a JSON array". Most text editors navigate by line and column, so the person who must mend the file has little to go on. The message should also give the line and column of the mistake. A file that holds an object should be told apart, and a file saved as UTF-16 with a byte order mark should be named as such. Which files load must not change.

These data files are edited by hand, and a slip in such an edit is the most ordinary way to end up with a refused file. The refusal text also reaches the person who made the slip, because the main window takes the pending refusals and shows them. So the text has to be good enough to mend the file from, and today it is not.

For a parse error, `read()` builds "not a JSON array (%1 at byte %2)" from `error.errorString()` and `error.offset`. Take a file with `[` on line 1, `  "ls",` on line 2, `  oops` on line 3 and `]` on line 4, and suppose the parser stops at offset 12, the first letter of `oops`. The text then says "at byte 12". That is correct, but few editors can jump to a byte, and in a file of several hundred entries nobody counts that far by hand.

Two other cases are worse. When the document parses but its root is an object, the text is only "not a JSON array", with no hint that the outer bracket is the wrong one. When an editor has saved the file as UTF-16, the parser fails on the byte order mark at the start. The error then points to the beginning of a file that looks perfectly fine in the editor.

The bytes are still in memory when the refusal is made, so the position can be computed from what was actually parsed. `withPlace()` takes everything before the offset, counts its newlines to get the line, and decodes the part after the last newline to get the column. Both count from 1, as editors do. For the example, the text before offset 12 holds two newlines and two spaces after the second one, which gives line 3, column 3. The message ends in "at byte 12), line 3, column 3".

The column has to count characters and not bytes. A line that starts with two spaces, then `"ä",` and a space, has eight bytes but seven characters before the next token, so a byte count would say column 9 where the editor says 8. Decoding with `QString::fromUtf8` and counting the result of `toUcs4()` gives 8, and it also counts a character outside the basic plane as one. A tab counts as one character, which may differ from an editor that counts tab stops. I accept that, because the line is still right.

I take the parser's offset as it stands. It may lie just after the offending character instead of on it, so the column is a close pointer and not a promise. I would rather not correct for that, since the correction would depend on how the parser consumes each kind of token. An offset at or past the end of the data needs no special case either, because `QByteArray::left()` then returns the whole array and the position is the end of the file.

For an object root, the first `{` in the file is the root's own opening brace, since only white space or a byte order mark can come before it. A file holding `{"ls": 1}` gives "not a JSON array" today. It will give "not a JSON array: { in place of [, line 1, column 1". I check `document.isObject()` first and keep the plain text as the fallback, so that the message never claims a brace that is not there.

The UTF-16 check looks for the two byte orders of the mark, and it runs only after parsing has failed. That order matters: it can change the explanation but never the outcome, so it cannot turn a file that loads into a refused one. A position would be meaningless here, so that text has none. A UTF-32 file that begins with the same two bytes gets the same hint, and its advice to use UTF-8 is still right. UTF-16 without a mark keeps the general message, because guessing from zero bytes could mislabel a damaged file.

I considered quoting the offending line in the message as well. I decided against it: a compact JSON file may be one very long line, and history entries can contain things that do not belong on stderr or in a window. Line and column are enough to find the spot.

The existing strings stay whole, byte offset included, and the new parts are wrapped around them through "%1". A translation that already covers "not a JSON array (%1 at byte %2)" therefore still applies, and only the added words appear in English until they are translated. The refusals are kept in a map by path, so a later text for the same file takes the place of the earlier one. That is what a moving position needs, and I say so in the comment there.

A test should pin down a mistake on a later line, one after a non-ASCII character on the same line, an object root after blank lines, and both UTF-16 marks. Each of these should return `Read::Refused` and leave the array empty, as now. The parse error cases should compute the expected position from the offset in the message instead of hard-coding it, so that they do not depend on where a particular Qt version stops.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// By path, so that a file read again and again (tests, fuzzing) is told once.
+// By path, so that a file read again and again (tests, fuzzing) is told once, and with
+// the last reason: the place of a mistake moves while the file is being mended.
 QMap<QString, QString>& refusals() {
     static QMap<QString, QString> texts;
     return texts;
+}
+
+// Adds where an editor shows the byte at offset. Line and column count from 1, the
+// column in characters: a byte count would be off after any non-ASCII text.
+QString withPlace(const QString& why, const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lineStart).toUcs4().size() + 1;
+    return QCoreApplication::translate("datafile", "%1, line %2, column %3")
+        .arg(why, QString::number(line), QString::number(column));
 }
 
 Read refuse(const QString& path, const QString& why) {
@@ -29,8 +41,40 @@
     return Read::Refused;
 }
 
+QString notArray() {
+    return QCoreApplication::translate("datafile", "not a JSON array");
+}
+
 QString tooLarge() {
     return QCoreApplication::translate("datafile", "larger than %1 bytes").arg(maxSize);
+}
+
+// By the byte order mark, little or big endian, that editors put first.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// Why bytes did not parse, for whoever has to mend the file by hand.
+QString parseFailure(const QByteArray& bytes, const QJsonParseError& error) {
+    // The parser stops at the mark, a place that looks right in the editor.
+    if (isUtf16(bytes))
+        return QCoreApplication::translate("datafile", "%1: saved as UTF-16 instead of UTF-8")
+            .arg(notArray());
+    const QString why =
+        QCoreApplication::translate("datafile", "not a JSON array (%1 at byte %2)")
+            .arg(error.errorString())
+            .arg(error.offset);
+    return withPlace(why, bytes, error.offset);
+}
+
+// Why a document that did parse is still not what the program keeps.
+QString wrongRoot(const QByteArray& bytes, const QJsonDocument& document) {
+    if (!document.isObject())
+        return notArray();
+    const QString why =
+        QCoreApplication::translate("datafile", "%1: { in place of [").arg(notArray());
+    // Only white space can come before the brace of the root, so the first one is it.
+    return withPlace(why, bytes, bytes.indexOf('{'));
 }
 
 } // namespace
@@ -65,12 +109,9 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return refuse(path,
-                      QCoreApplication::translate("datafile", "not a JSON array (%1 at byte %2)")
-                          .arg(error.errorString())
-                          .arg(error.offset));
+        return refuse(path, parseFailure(bytes, error));
     if (!document.isArray())
-        return refuse(path, QCoreApplication::translate("datafile", "not a JSON array"));
+        return refuse(path, wrongRoot(bytes, document));
     *array = document.array();
     return Read::Loaded;
 }
